The read loop of a link handles a frame without an extra copy only when the buffer happens to end in the right place. A small frame cut off by the end of the read buffer is assembled in a separate buffer, and a large traffic frame whose leading fields are cut off goes through that buffer whole. Frames up to 4096 bytes should always be handled where they were read. Large traffic should reach its record directly even when those fields arrive split, provided they lie within its first 4096 bytes. Link errors, frame order and batching must stay unchanged.

The read loop in `peer::handler` has three ways to obtain a frame. `takeBuffered` serves frames that are already whole in the read buffer. A special branch decodes the head of a large traffic frame from the buffer and reads the payload into the record. Everything else is read into the pooled `buf`. Which way a frame goes depends partly on where the last read stopped, and that has nothing to do with the frame itself.

The cause is in `bufReader::fill`. It sets `pos_` to 0 and `len_` to the count just read, so it may only be called once everything in the buffer has been consumed. A frame that begins at the end of the buffer therefore has to be copied out before more bytes can be read. The same restriction explains why `readUvarint` fetches its bytes one at a time through `readByte`: it cannot look at a partial length prefix and ask for the rest.

For a small frame the cost is a copy of the whole frame. Take a frame of 300 bytes whose prefix is AC 02, with the buffer ending after 100 bytes of its content. Today the prefix is consumed, 100 bytes are copied into `buf`, `fill` reads again, and another 200 bytes are copied. If `fill` keeps what is unconsumed, the 100 bytes move to the front, the read lands behind them, and the frame is dispatched as a span over the read buffer.

For large traffic the loss is bigger. Suppose a traffic frame has length 9000, the buffer has grown to 64 KiB, and it ends after 20 bytes of the content. `decodeTrafficHead` needs at least the two keys, which are 64 bytes, so it returns 0. The frame then takes the general way: all 9000 bytes go into `buf`, and the record is decoded from there afterwards. That is exactly the detour the special branch exists to avoid.

So I let `fill` append. It moves the unconsumed bytes to the front, grows the buffer under the same condition as now, and reads into the space behind them. That condition, `len_ == buf_.size()` while `small_` is off, has to be evaluated before the move, because the move changes `len_`. When nothing is left unconsumed, the read gets the same span as today, so a link whose frames happen to line up sees no difference.

On top of that, `ensure(n)` reads until `n` bytes are held. It needs `n` to be at most `kBufferSize`, since that is the smallest the buffer ever is. The length prefix is consumed first, so a frame of exactly 4096 bytes still fits into a 4096-byte buffer. I tie `kLargeFrame` to `kBufferSize` with a `static_assert`, because the two constants now depend on each other and somebody tuning one of them should find out at compile time.

With a partial prefix kept in the buffer, this file no longer needs its own varint decoding, which it currently has twice. `wireChopUint` leaves its arguments alone on failure and fails either on truncation or on a varint that is too long. It does not say which, but the count of held bytes does: a varint can only overflow at its tenth byte, so a failure with fewer than `wireMaxUintSize` bytes held means more input is needed, and a failure with at least that many is the overflow error.

The errors have to come out as they do now. An end of stream before the first prefix byte stays the plain error. An end of stream after at least one prefix byte is still wrapped with "unexpected ", and any other read error passes through unwrapped. An end of stream inside a body is reported plainly today, both from `fill` and from a direct read. I keep that, although one could argue for a different text, because the way a link reports its end is not what this work is about.

For large frames I try the head at most twice: once with whatever is buffered, with at least one byte for the type, and once after `ensure(kLargeFrame)`. Waiting for 4096 bytes is safe because the frame is longer than that, so its own bytes satisfy the wait. Retrying after every read would also work, but it would decode the same fields again for each small arrival. In the 9000-byte example, the second try holds 4116 bytes if the read delivers its full 4096. With a path of ports 2 and 3, an empty return path and a one-byte watermark, the head takes 69 bytes and the payload is 8930. Of that, 4046 bytes are copied from the buffer, and the remaining 4884 are read straight into the record.

There is a trap in reading ahead. A frame only slightly longer than 4096 bytes may now be entirely in the buffer by the time its head is examined, with the start of the next frame behind it. The present branch requires `length > head.size()`, so a head can never run past its frame. I keep that guarantee by checking for a whole frame first and handing it on in place, where it goes through the ordinary decoder. Only a frame that extends beyond the buffer is split into head and payload.

A head that does not decode within 4096 bytes, because its paths are very long or because it is malformed, still goes through the pooled buffer, as does every large frame of another type that is not already whole in the buffer. A malformed one is thus still read to its end and rejected by the normal dispatch. `decodeTrafficHead` clears both paths when it starts, so passing it the same record a second time is fine, but its comment says the record is to be discarded and needs correcting.

Putting all this into `handler` would make an already long loop harder to follow, so I move the choice of route into a `frameReader` that yields one run at a time: either up to 64 frames or one decoded traffic record. `handler` then only reads a run, dispatches it with `actor::Block`, checks the code and counts the frames. The spans in a run point into buffers that the next read may move, which is safe because `actor::Block` returns only after the closure has run.

I considered simply enlarging the buffer or reading every frame into `buf`. The first only makes cut-off frames rarer, and the second gives up in-place handling for the bursts that benefit most. Raising the in-place limit above 4096 is not attractive either, since it would pull large payloads through the buffer, which is what `readSmall` is meant to prevent. The limit on the next read after a large frame therefore stays as it is.

A test should feed a connection that returns its bytes in chosen pieces: one byte at a time, split inside a prefix, split inside the traffic head, and split just before the last byte of a 4096-byte frame. The delivered messages and their order must match those of an unsplit stream. Further cases worth pinning down are a 4097-byte traffic frame followed directly by a small frame, a stream that ends inside the prefix compared with one that ends inside the body, and a ten-byte prefix that overflows. `TEST_framesHandled` should count each frame once on every route.

@@ -1,7 +1,7 @@
 // A link's life:
 //  1. HandleConn registers the peer (port) and calls handler() on its own thread.
-//  2. handler() clears the deadlines, tells the router of the new link, then reads frames; each is
-//     dispatched to completion on the peer's inbox (_handlePacket) before the next is read.
+//  2. handler() clears the deadlines, tells the router of the new link, then reads runs of frames
+//     (frameReader); each run is dispatched to completion on the peer's inbox before more is read.
 //  3. Outgoing messages reach the writer directly (router control messages, filters) or through
 //     the peer's queue (_push/_pop: traffic and path messages).
 //  4. When a read fails the loop ends: done is raised, the keep-alive timer stops, the connection
@@ -19,13 +19,17 @@
 
 // The write coalescing buffer: frames gather until it holds at least this much, then one write.
 constexpr size_t kBufferSize = 4096;
-// The read buffer starts at kBufferSize and doubles, up to this, each time a read fills it whole
+// The read buffer starts at kBufferSize and doubles, up to this, each time it was filled to its end
 // (more was waiting): a busy link reads whatever the connection has in one call, an idle one keeps
 // a small buffer.
 constexpr size_t kReadBufferSize = 64 << 10;
-// After a frame at least this long, the next read asks for no more than this, so that the body of
-// a following large frame is read straight into its record rather than copied through the buffer.
+// Frames up to this long are always handled in place in the read buffer, which must hold one whole.
+// After a longer frame, the next read asks for no more than this, so that the body of a following
+// large frame is read straight into its record rather than copied through the buffer.
 constexpr size_t kLargeFrame = 4096;
+static_assert(kLargeFrame <= kBufferSize);
+// The most frames the read loop dispatches in one closure.
+constexpr size_t kMaxFrameRun = 64;
 // One writer turn: the messages taken from the queue for one closure of the writer.
 constexpr size_t kWriterTurnBytes = 64 << 10;
 constexpr size_t kMaxPopBatch = 64;
@@ -41,46 +45,48 @@
  public:
   explicit bufReader(platform::Conn& c) : conn_(c), buf_(kBufferSize) {}
 
-  // Reads into the buffer once everything in it has been consumed.
+  // Reads once from the connection, behind the bytes not yet consumed, which move to the front of
+  // the buffer first. REQUIRES: fewer than kBufferSize bytes are unconsumed.
   platform::Error fill() {
-    if (!small_ && len_ == buf_.size() && buf_.size() < kReadBufferSize) {
-      buf_.resize(std::min(2 * buf_.size(), kReadBufferSize));
-    }
-    std::span<uint8_t> into(buf_);
-    if (small_) into = into.first(std::min(kLargeFrame, buf_.size()));
+    const bool grow = !small_ && len_ == buf_.size() && buf_.size() < kReadBufferSize;
+    if (pos_ != 0) {
+      std::copy(buf_.begin() + pos_, buf_.begin() + len_, buf_.begin());
+      len_ -= pos_;
+      pos_ = 0;
+    }
+    if (grow) buf_.resize(std::min(2 * buf_.size(), kReadBufferSize));
+    std::span<uint8_t> into = std::span<uint8_t>(buf_).subspan(len_);
+    if (small_) into = into.first(std::min(kLargeFrame, into.size()));
     auto r = conn_.Read(into);
     if (!r.ok()) return r.err;
-    pos_ = 0;
-    len_ = r.value;
+    len_ += r.value;
     return {};
   }
 
-  platform::Error readByte(uint8_t& b) {
-    if (pos_ == len_) {
+  // Reads until at least `n` bytes are buffered. REQUIRES: n <= kBufferSize.
+  platform::Error ensure(size_t n) {
+    while (len_ - pos_ < n) {
       if (auto err = fill()) return err;
     }
-    b = buf_[pos_++];
     return {};
   }
 
-  platform::Error readUvarint(uint64_t& v) {
-    uint64_t x = 0;
-    unsigned shift = 0;
-    for (size_t i = 0; i < wireMaxUintSize; ++i) {
-      uint8_t b;
-      if (auto err = readByte(b)) {
-        if (i > 0 && err.Is(platform::ErrEOF())) return platform::Error::Wrap("unexpected ", err);
+  // Consumes a frame's length prefix, reading more while only a part of it is buffered.
+  platform::Error readLength(uint64_t& v) {
+    for (;;) {
+      std::span<const uint8_t> rest = buffered();
+      if (wireChopUint(v, rest)) {
+        pos_ = len_ - rest.size();
+        return {};
+      }
+      // Only the last byte a varint may have can overflow it; with fewer, it is merely cut off.
+      if (rest.size() >= wireMaxUintSize) return errVarintOverflow();
+      const bool begun = !rest.empty();
+      if (auto err = fill()) {
+        if (begun && err.Is(platform::ErrEOF())) return platform::Error::Wrap("unexpected ", err);
         return err;
       }
-      if (b < 0x80) {
-        if (i == wireMaxUintSize - 1 && b > 1) return errVarintOverflow();
-        v = x | (uint64_t(b) << shift);
-        return {};
-      }
-      x |= uint64_t(b & 0x7f) << shift;
-      shift += 7;
-    }
-    return errVarintOverflow();
+    }
   }
 
   // Takes the next frame's content when its length prefix and all of its bytes are already in
@@ -88,23 +94,11 @@
   // with nothing consumed, otherwise (the caller then reads the frame the ordinary way, which
   // also reports a malformed or oversized length).
   bool takeBuffered(uint64_t max, std::span<const uint8_t>& frame) {
-    size_t p = pos_;
-    uint64_t x = 0;
-    unsigned shift = 0;
-    for (size_t i = 0;; ++i) {
-      if (i == wireMaxUintSize || p == len_) return false;
-      const uint8_t b = buf_[p++];
-      if (b < 0x80) {
-        if (i == wireMaxUintSize - 1 && b > 1) return false;
-        x |= uint64_t(b) << shift;
-        break;
-      }
-      x |= uint64_t(b & 0x7f) << shift;
-      shift += 7;
-    }
-    if (x > max || len_ - p < x) return false;
-    frame = std::span<const uint8_t>(buf_.data() + p, size_t(x));
-    pos_ = p + size_t(x);
+    std::span<const uint8_t> rest = buffered();
+    uint64_t length = 0;
+    if (!wireChopUint(length, rest) || length > max || rest.size() < length) return false;
+    pos_ = len_ - rest.size();
+    frame = take(size_t(length));
     return true;
   }
 
@@ -114,6 +108,12 @@
   // The bytes read from the connection and not yet consumed.
   std::span<const uint8_t> buffered() const { return {buf_.data() + pos_, len_ - pos_}; }
   void skip(size_t n) { pos_ += n; }
+  // Consumes `n` buffered bytes and returns them in place, valid until the next read.
+  std::span<const uint8_t> take(size_t n) {
+    const std::span<const uint8_t> bytes = buffered().first(n);
+    skip(n);
+    return bytes;
+  }
 
   platform::Error readFull(std::span<uint8_t> out) {
     size_t done = 0;
@@ -148,7 +148,8 @@
 
 // Decodes the fields of a traffic body that come before its payload (paths, keys, watermark)
 // from `head`, the first bytes of the body, into `t`. Returns how many bytes they take, or 0
-// when `head` does not hold all of them (or they are malformed), leaving `t` to be discarded.
+// when `head` does not hold all of them (or they are malformed), leaving `t` fit only for another
+// call with more of the body, or to be discarded.
 size_t decodeTrafficHead(std::span<const uint8_t> head, traffic& t) {
   std::span<const uint8_t> v = head;
   t.path.clear();
@@ -161,6 +162,88 @@
   if (!wireChopUint(t.watermark, v)) return 0;
   return head.size() - v.size();
 }
+
+// What the read loop dispatches in one closure: `n` frames in order, or (with n == 1) one traffic
+// frame already decoded into `record`. The frames are valid until the next run is read.
+struct frameRun {
+  std::span<const uint8_t> frames[kMaxFrameRun];
+  size_t n = 0;
+  trafficPtr record;
+};
+
+// Cuts a link's byte stream into runs of frames, copying as little as it can:
+//   a frame whole in the read buffer, and any of at most kLargeFrame bytes, stays in that buffer;
+//   longer traffic has its payload read straight into its record;
+//   any other long frame is read into one pooled buffer.
+class frameReader {
+ public:
+  frameReader(platform::Conn& c, uint64_t maxSize) : in_(c), maxSize_(maxSize) {}
+
+  // Waits for the next frame. Frames already whole in the read buffer behind it join its run, so
+  // a burst of small frames costs one round trip to the peer's inbox rather than one each. An
+  // error concerns the first frame not yet handed out; `run` is then empty.
+  platform::Error next(frameRun& run) {
+    run.n = 0;
+    run.record = trafficPtr();
+    if (in_.takeBuffered(maxSize_, run.frames[0])) {
+      in_.readSmall(false);
+    } else {
+      uint64_t length = 0;
+      if (auto err = in_.readLength(length)) return err;
+      if (length > maxSize_) return types::AsError(types::ErrOversizedMessage);
+      in_.readSmall(length > kLargeFrame);
+      if (length > kLargeFrame) {
+        if (auto err = readLarge(size_t(length), run)) return err;
+      } else {
+        if (auto err = in_.ensure(size_t(length))) return err;
+        run.frames[0] = in_.take(size_t(length));
+      }
+    }
+    run.n = 1;
+    if (run.record) return {};
+    while (run.n < kMaxFrameRun && in_.takeBuffered(maxSize_, run.frames[run.n])) ++run.n;
+    return {};
+  }
+
+ private:
+  // Reads the content of a frame of `length` > kLargeFrame bytes into run.record or run.frames[0].
+  platform::Error readLarge(size_t length, frameRun& run) {
+    trafficPtr t;
+    size_t headLen = 0;
+    // The head of a traffic frame is tried with what is buffered, then, when it is cut off, once
+    // more with kLargeFrame bytes, which the frame itself is long enough to supply.
+    for (size_t want : {size_t(1), kLargeFrame}) {
+      if (auto err = in_.ensure(want)) return err;
+      const std::span<const uint8_t> head = in_.buffered();
+      if (head.size() >= length) {
+        run.frames[0] = in_.take(length);
+        return {};
+      }
+      if (head[0] != wireTraffic) break;
+      if (!t) t = allocTraffic();
+      headLen = decodeTrafficHead(head.subspan(1), *t);
+      if (headLen != 0) break;
+    }
+    if (headLen != 0) {
+      in_.skip(1 + headLen);
+      t->payload->resize(length - 1 - headLen);
+      if (auto err = in_.readFull(*t->payload)) return err;
+      run.record = std::move(t);
+      return {};
+    }
+    if (large_->size() < length) large_->resize(length);
+    const std::span<uint8_t> body(large_->data(), length);
+    if (auto err = in_.readFull(body)) return err;
+    run.frames[0] = body;
+    return {};
+  }
+
+  bufReader in_;
+  const uint64_t maxSize_;
+  // Grown as needed and never cleared, so a stream of large frames neither allocates nor
+  // zero-fills a buffer per frame.
+  pooledBytes large_ = allocBytes(0);
+};
 
 }  // namespace
 
@@ -458,75 +541,24 @@
 platform::Error peer::handler() {
   conn->SetDeadline(platform::kNoDeadline);
   core_->router_->addPeer(nullptr, this);
-  bufReader reader(*conn);
-  const uint64_t maxSize = core_->config_.peerMaxMessageSize;
+  frameReader reader(*conn, core_->config_.peerMaxMessageSize);
+  frameRun run;
   platform::Error result;
-  // Frames that are already whole in the read buffer when one is dispatched go in the same
-  // closure, each handled to completion before the next, so a burst of small frames costs one
-  // round trip to the peer's inbox rather than one each. Their bytes are handled in place.
-  constexpr size_t kMaxBatch = 64;
-  std::span<const uint8_t> frames[kMaxBatch];
-  // Frames too long for the read buffer are read into one pooled buffer that the loop keeps
-  // (grown as needed, never cleared), so a stream of large frames neither allocates nor
-  // zero-fills a buffer per frame.
-  pooledBytes buf = allocBytes(0);
   for (;;) {
-    size_t n = 0;
-    if (!reader.takeBuffered(maxSize, frames[0])) {
-      uint64_t length = 0;
-      if (auto err = reader.readUvarint(length)) {
-        result = err;
-        break;
-      }
-      if (length > maxSize) {
-        result = types::AsError(types::ErrOversizedMessage);
-        break;
-      }
-      reader.readSmall(length > kLargeFrame);
-      // A large traffic frame whose head is already buffered is decoded from there and its
-      // payload read straight into the record, rather than read into a frame buffer and copied
-      // out of it. Anything else (including a head that does not decode) takes the general way.
-      if (std::span<const uint8_t> head = reader.buffered();
-          length > head.size() && length - 1 >= kLargeFrame && !head.empty() &&
-          head[0] == wireTraffic) {
-        trafficPtr t = allocTraffic();
-        const size_t headLen = decodeTrafficHead(head.subspan(1), *t);
-        if (headLen != 0) {
-          reader.skip(1 + headLen);
-          t->payload->resize(size_t(length) - 1 - headLen);
-          if (auto err = reader.readFull(*t->payload)) {
-            result = err;
-            break;
-          }
-          types::Error code = types::ErrUndefined;
-          actor::Block(this, [this, &t, &code] { code = _handleTrafficFrame(std::move(t)); });
-          if (code != types::ErrUndefined) {
-            result = types::AsError(code);
-            break;
-          }
-          handled_.store(handled_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
-          continue;
-        }
-      }
-      if (buf->size() < length) buf->resize(size_t(length));
-      std::span<uint8_t> body(buf->data(), size_t(length));
-      if (auto err = reader.readFull(body)) {
-        result = err;
-        break;
-      }
-      frames[0] = body;
-    } else {
-      reader.readSmall(false);
-    }
-    n = 1;
-    while (n < kMaxBatch && reader.takeBuffered(maxSize, frames[n])) ++n;
+    if (auto err = reader.next(run)) {
+      result = err;
+      break;
+    }
     types::Error code = types::ErrUndefined;
-    actor::Block(this, [this, &frames, n, &code] { code = _handleFrames({frames, n}); });
+    actor::Block(this, [this, &run, &code] {
+      code = run.record ? _handleTrafficFrame(std::move(run.record))
+                        : _handleFrames({run.frames, run.n});
+    });
     if (code != types::ErrUndefined) {
       result = types::AsError(code);
       break;
     }
-    handled_.store(handled_.load(std::memory_order_relaxed) + n, std::memory_order_release);
+    handled_.store(handled_.load(std::memory_order_relaxed) + run.n, std::memory_order_release);
   }
   done.Raise();
   actor::Block(&monitor_, [this] { monitor_._stop(); });
